The cached image I/O tests are meant to run with blocks going out to swap files, but nothing in them confirms that this happens. The gray 8-bit load and export case is small enough to fit into the four-block cache budget, so it can pass without any swapping. Please make the load and export test and the pyramid test really exceed the budget for every pixel type. Each should fail if nothing is written to or read back from swap. The existing pixel, alpha and random-generator checks must stay as strict as they are.

These tests exist to push pixels through loading, export and pyramid conversion while the image cache is too small for them. `SmallCache` sets a budget of four blocks of 4096 bytes for that purpose. The comment beside the budget justifies it with an RGB double image of 70 x 55 pixels, which needs 92400 bytes against 16384. That is true, but it is the widest pixel type, and the argument does not carry over to the narrow ones.

The cache cuts an image into blocks of a power of two of whole rows. A gray 8-bit row of 70 pixels is 70 bytes, so 58 rows would fit into 4096 bytes and the block takes 32. The present canvas of 55 rows therefore needs two blocks for the image. The alpha image has the same size and needs two more. Together that is four blocks, exactly the budget, so this load probably runs without a single eviction.

The pyramid test is closer to the edge than it looks. A gray 8-bit row of 50 pixels is 50 bytes, so a block holds 64 rows and the 40-row image fits into one block. Its 16-bit level needs two blocks, and the mask and the image converted back need one each. That makes five blocks against four, so any eviction there hangs on a single block.

The second half of the problem is that neither test would notice. Their checks look at pixels, at bounds, at `OutputIsValid` and at the random generator. All of these hold just as well when every block stays in memory. If somebody later raised the budget or shrank an image, the tests would stay green while no longer testing what they are for.

So two things are needed: images that exceed the budget for the narrowest type, and a check that swapping took place. The director already counts the bytes that images write to and read from their swap files. I let `SmallCache` remember both counters when it is constructed and report the difference. The counters belong to the whole process, so comparing the raw totals with zero would let one test pass on the swapping of an earlier one.

The obvious alternative is a smaller block size or a smaller budget. A block has to hold at least one whole row, and an RGB double row of 70 pixels is already 1680 bytes, so one smaller size cannot suit all types well. A size per type would make the cache set-up harder to follow. A budget below four blocks would mostly exercise the case in which live iterators pin every block. I prefer to keep 4096 and four blocks and to make the images taller.

Height is the right dimension to grow, because blocks are made of whole rows. More rows add blocks without changing the number of rows per block. With 160 rows, the gray 8-bit canvas needs five blocks and its alpha needs another five, so the pair is well over the budget. For RGB double, a block holds two rows, and the image grows from 28 blocks to 80. The wide types therefore do more of what they do already, at a modest cost.

In the load test the file grows from 47 to 150 rows and keeps its position of 5 columns and 3 rows. It then ends at row 153 of 160, so there is still padding on all four sides. The expected bounding box becomes `Rect2D(5, 3, 66, 153)`. The last file row still contains opaque pixels, since the alpha pattern is 0 only on every third diagonal, so the lower bound is exact.

Take canvas pixel (5, 52) as an example. Under the present lines `inside` is false, because y has to be below 50, and the pixel is padding. Under the new lines y only has to be below 153, so the pixel is file pixel (0, 49). The sum in `opaque` is then 49, which leaves 1 when divided by 3, so the test expects the alpha maximum there. The formula itself does not change, only the limits around it.

The load check asks that something has been written to swap once `assembleNextImage` returns. For the gray 8-bit case the ten blocks of image and alpha all receive rows of the file, so all of them are changed and cannot simply be dropped. Pinned blocks can push the cache slightly past its budget, but nowhere near ten. Some changed blocks must therefore have gone to a swap file by then.

For the export I compare the read counter before and after `narrowAndExportResult`, not just with zero. The search for the bounding box already scans the alpha image and may read blocks back, so a total above zero would say little about the export. The export has to go through every row of image and alpha, and part of those rows is out of memory when it starts. I also check `back.height`, because the loop now indexes 160 rows of samples and a shorter file should fail cleanly.

In the pyramid test the gray 8-bit image takes three blocks at 160 rows and its level takes five. Both are filled completely, which makes eight changed blocks against a budget of four, so the write check can stand directly after `convertToPyramid`. The conversion back walks through the whole level, part of which has been evicted, so the read check follows it. I put the size into `width`, `height` and `size`, because four images and two loops have to agree on it.

The random generator check keeps its place directly after the conversion back, and the mask still selects every pixel. The final comparison covers 8000 pixels per type instead of 2000, with its tolerance untouched. I require only that the counters grow and do not ask for exact byte counts. Those depend on which image gives up a block and on how long iterators hold their pins, and a test of loading and export should not fix that policy.

What the tests should pin down is therefore simple. For each of the sixteen pixel types, pixels survive the trip, and at least one changed block leaves memory and at least one block comes back while they do. The gray 8-bit types are the ones to watch, since they sit closest to the budget. The comment in `SmallCache` should argue from that smallest case instead of the RGB double one, because it is the case that decides whether the budget is small enough.

@@ -29,9 +29,12 @@
         savedBlock_ = d.blockSize();
         savedAllocation_ = d.allocation();
         d.setBlockSize(4096);
-        // Four blocks, 16384 bytes in all. An RGB double image of 70 x 55 pixels alone needs 92400
-        // bytes.
+        // Four blocks, 16384 bytes in all. A block holds a power of two of whole rows, so even a
+        // gray 8-bit image of 70 x 160 pixels, at 32 rows per block, needs five of them.
         d.setAllocation(4 * 4096);
+        // The director counts for the whole process, so the counts of a test start from here.
+        writtenBefore_ = d.swapBytesWritten();
+        readBefore_ = d.swapBytesRead();
     }
     ~SmallCache() {
         vigra::CachedFileImageDirector& d = vigra::CachedFileImageDirector::instance();
@@ -39,9 +42,20 @@
         d.setAllocation(savedAllocation_);
     }
 
+    // Bytes that cached images wrote to their swap files, and read back from them, since this
+    // object was made. Both stay 0 as long as every block fits into the budget.
+    std::int64_t swapBytesWritten() const {
+        return vigra::CachedFileImageDirector::instance().swapBytesWritten() - writtenBefore_;
+    }
+    std::int64_t swapBytesRead() const {
+        return vigra::CachedFileImageDirector::instance().swapBytesRead() - readBefore_;
+    }
+
 private:
     std::int32_t savedBlock_;
     std::int64_t savedAllocation_;
+    std::int64_t writtenBefore_;
+    std::int64_t readBefore_;
 };
 
 // A value inside the range of the sample type, different per pixel and band.
@@ -93,7 +107,7 @@
     f.colourBands = colour;
     f.extraBands = 1;
     f.width = 61;
-    f.height = 47;
+    f.height = 150;  // tall enough that image and alpha exceed the budget for every type
     f.tiled = true;
     f.xResolution = f.yResolution = 100.0f;
     f.writePosition = true;
@@ -109,16 +123,22 @@
 
     ImageInfo info(this->dir.file("in.tif"));
     std::list<ImageInfo*> list{&info};
-    // The box is larger than the file on all sides: 5 + 61 = 66 of 70 columns and 3 + 47 = 50 of
-    // 55 rows, so the padding is tested too.
-    const vigra::Rect2D box(0, 0, 70, 55);
+    // The box is larger than the file on all sides: 5 + 61 = 66 of 70 columns and 3 + 150 = 153 of
+    // 160 rows, so the padding is tested too.
+    const vigra::Rect2D box(0, 0, 70, 160);
     vigra::Rect2D bounds;
     auto loaded = assembleNextImage<vigra::CachedFileImage<Pixel>, vigra::CachedFileImage<vigra::UInt8>>(list, box, bounds);
     // The pair holds raw pointers; these two take ownership and keep it, as the export below only
     // borrows them through get().
     std::unique_ptr<vigra::CachedFileImage<Pixel>> image(loaded.first);
     std::unique_ptr<vigra::CachedFileImage<vigra::UInt8>> alpha(loaded.second);
-    EXPECT_EQ(bounds, vigra::Rect2D(5, 3, 66, 50));
+    EXPECT_EQ(bounds, vigra::Rect2D(5, 3, 66, 153));
+    // The file reaches every block of image and alpha, ten or more in all, so changed blocks must
+    // have left memory during the load.
+    EXPECT_GT(cache.swapBytesWritten(), 0) << type;
+    // The search for the bounding box may have read blocks back already; only what the export
+    // reads counts below.
+    const std::int64_t readBeforeExport = cache.swapBytesRead();
 
     vigra::ImageExportInfo out(this->dir.file("out.tif").c_str());
     out.setPixelType(type.c_str());
@@ -126,13 +146,16 @@
     OutputIsValid = false;
     narrowAndExportResult(out, std::make_pair(image.get(), alpha.get()));
     EXPECT_TRUE(OutputIsValid);
+    // The export needs every row, also those that the load left in the swap files.
+    EXPECT_GT(cache.swapBytesRead(), readBeforeExport) << type;
 
     const TiffLayerContents back = readTiffBack(this->dir.file("out.tif")).layers[0];
     ASSERT_EQ(back.width, 70);
+    ASSERT_EQ(back.height, 160);
     ASSERT_EQ(back.samplesPerPixel, colour + 1);
-    for (int y = 0; y < 55; ++y)
+    for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 70; ++x) {
-            const bool inside = x >= 5 && x < 66 && y >= 3 && y < 50;
+            const bool inside = x >= 5 && x < 66 && y >= 3 && y < 153;
             // Canvas coordinates are shifted back to file coordinates before the alpha pattern is
             // applied: canvas (5, 3) is file (0, 0) and transparent, (6, 3) is opaque.
             const bool opaque = inside && (x - 5 + y - 3) % 3 != 0;
@@ -154,25 +177,34 @@
     typedef typename PyramidPixel<Pixel>::type Level;
     const std::string type = sampleTypeName<Sample>();
     SmallCache cache;
-    vigra::CachedFileImage<Pixel> image(vigra::Diff2D(50, 40));
+    // Even for gray 8-bit pixels the image takes three blocks at this size and its pyramid level
+    // five, together twice the budget.
+    const int width = 50;
+    const int height = 160;
+    const vigra::Diff2D size(width, height);
+    vigra::CachedFileImage<Pixel> image(size);
     // The 0.01 added for floating-point types keeps every sample above zero, as the comparison at
     // the end uses a tolerance proportional to the value, which would be zero for a zero sample.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image(x, y) = PixelBands<Pixel>::make(
                 [&](int b) { return static_cast<Sample>(patternValue(type, x, y, b) + (type == "FLOAT" || type == "DOUBLE" ? 0.01 : 0.0)); });
-    vigra::CachedFileImage<Level> level(vigra::Diff2D(50, 40));
+    vigra::CachedFileImage<Level> level(size);
     convertToPyramid(srcImageRange(image), destImage(level));
+    // Every block of both images has been changed, so those that left memory were written.
+    EXPECT_GT(cache.swapBytesWritten(), 0) << type;
     // A mask of 255 everywhere selects every pixel for the conversion back.
-    vigra::CachedFileImage<vigra::UInt8> mask(vigra::Diff2D(50, 40), vigra::UInt8(255));
-    vigra::CachedFileImage<Pixel> back(vigra::Diff2D(50, 40));
+    vigra::CachedFileImage<vigra::UInt8> mask(size, vigra::UInt8(255));
+    vigra::CachedFileImage<Pixel> back(size);
     // A copy of the generator's whole state; any draw during the conversion would make the two
     // differ.
     const std::mt19937 before = RandomGenerator;
     convertFromPyramidIf(srcImageRange(level), maskImage(mask), destImage(back));
     EXPECT_TRUE(RandomGenerator == before);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
+    // The conversion back goes through the whole level, also through its evicted blocks.
+    EXPECT_GT(cache.swapBytesRead(), 0) << type;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int b = 0; b < PixelBands<Pixel>::count; ++b) {
                 // A double holds every value of all eight sample types exactly, so the casts
                 // cannot hide a difference.
